The three threading-hook functions each spell out the same steps: read the table, load the slot once, and fall back to the library's own function. The four stride accessors likewise repeat the same offset-and-stride loop for the input and the output side. The copies differ only in the field or function they name, so a correction to one can easily miss the others, and the comments explaining the rules sit on only one copy. Each rule should be written in one place, with results, function names, signatures and the order of operations unchanged for callers.

The functions hook_max_threads, hook_dynamic and hook_is_sequential have the same three-line body. Each takes d->threading, loads one slot through hook_slot if the table exists, and calls either the loaded pointer or the library function of the same name. The comment above hook_max_threads explains why the slot goes into a local first: another thread may be filling the table, and the null test and the call must see the same pointer. That reason applies equally to the other two functions, but nothing beside them says so.

The stride accessors repeat themselves in the same way. getInputStrides and getOutputStrides write an offset to out[0] and then one stride per dimension, and they differ only in input_offset against output_offset and is against os. setInputStrides and setOutputStrides are the same loop in the other direction, preceded by d->uncommit(d). The comment about why uncommit runs before the layout changes stands only in setInputStrides, so someone editing setOutputStrides has no warning that the order matters.

None of this is wrong today, because the copies agree. The risk lies in the next change. Someone who reorders the uncommit call, or who reads a hook slot twice in one of the three functions, creates a difference between siblings that still compiles and is easy to overlook. I want the single read of the slot and the order of uncommit and store to exist once each.

For the hooks I add a small function template, call_hook, which takes the descriptor, a pointer to the slot's member in nxrapi_entries, and the fallback function. Making it a template on the hook type follows hook_slot, which is itself a template, and lets the compiler require that the slot and the fallback have the same type. A macro would also remove the repetition, but it would hide the types and be harder to step through. The helper goes into an unnamed namespace, since nothing outside needs it, while the three hook functions keep their names and signatures. The commit walk calls hook_max_threads and hook_dynamic, so those have to stay exactly as they are for callers.

The fallback is passed as a function and not as a value. If I passed the result of getMaxThreadsDFT(), the library function would run even when the hook is present, which the present conditional avoids. With a function pointer, exactly one of the two is called, as now. The remark that commit uses the answer when no thread limit is set belongs to hook_max_threads alone, so it stays there while the rest of the comment moves to the helper.

For the strides I add read_strides and store_strides. Both take a pointer to the offset member of dfti_descriptor and a pointer to the stride member of iotensor_item. A boolean for input or output would also work, but it would put a branch inside each helper and make the call sites say less than &dfti_descriptor::input_offset and &iotensor_item::is do. I keep reading and storing as two helpers because only storing calls uncommit and because out and in have opposite constness.

Take a two-dimensional descriptor with input_offset 0 and input strides 1 and 8. Today getInputStrides writes 0, 1 and 8 to out and returns 0. With read_strides the same offset goes to out[0] and the same loop fills out[1] and out[2], so the result is again 0, 1, 8. If setInputStrides then receives 2, 1, 16, both versions first call uncommit, then set input_offset to 2 and the two is fields to 1 and 16, and leave output_offset and the os fields alone.

The hook cases are just as direct. With d->threading null, hook_is_sequential loads nothing and returns isSequentialNXR() before and after. With a table whose getDynamic slot is still empty, hook_dynamic returns getDynamic(). With a slot holding a function that returns 4, hook_max_threads returns 4 and does not call getMaxThreadsDFT at all.

The one new mistake this shape allows is pairing the wrong members, for example input_offset with os, which would compile because all of these fields are int64_t. The present code allows the same slip inside its loops, and now each pairing stands on a single line where it is easy to check. The four accessors keep their signatures, so whatever refers to them by name needs no change.

A test should use different values on the two sides, so that a crossed pair shows up: set input strides and output strides to distinct arrays with distinct offsets, read both back, and confirm that each set leaves the other side alone. It should also check that setting either side leaves a committed descriptor uncommitted, even when the new values equal the old ones. For the hooks, a null table, an empty slot and a filled slot cover the paths through call_hook.

@@ -12,25 +12,31 @@
 
 namespace NXR_BUILD_NS::dfti {
 
+namespace {
+
 // The slot is read once into a local, so the null test and the call see the same pointer even
 // while another thread fills the table. A missing table or an empty slot falls back to the
-// library's own function. Commit uses the answer when no thread limit is set.
+// library's own function.
+template <class Hook>
+int call_hook(const dfti_descriptor* d, Hook nxrapi_entries::*slot, Hook fallback) {
+  const nxrapi_entries* hooks = d->threading;
+  const Hook hook = hooks ? hook_slot(hooks->*slot) : nullptr;
+  return hook ? hook() : fallback();
+}
+
+}  // namespace
+
+// Commit uses the answer when no thread limit is set.
 int hook_max_threads(const dfti_descriptor* d) {
-  const nxrapi_entries* hooks = d->threading;
-  const auto hook = hooks ? hook_slot(hooks->getMaxThreadsDFT) : nullptr;
-  return hook ? hook() : getMaxThreadsDFT();
+  return call_hook(d, &nxrapi_entries::getMaxThreadsDFT, getMaxThreadsDFT);
 }
 
 int hook_dynamic(const dfti_descriptor* d) {
-  const nxrapi_entries* hooks = d->threading;
-  const auto hook = hooks ? hook_slot(hooks->getDynamic) : nullptr;
-  return hook ? hook() : getDynamic();
+  return call_hook(d, &nxrapi_entries::getDynamic, getDynamic);
 }
 
 int hook_is_sequential(const dfti_descriptor* d) {
-  const nxrapi_entries* hooks = d->threading;
-  const auto hook = hooks ? hook_slot(hooks->isSequentialNXR) : nullptr;
-  return hook ? hook() : isSequentialNXR();
+  return call_hook(d, &nxrapi_entries::isSequentialNXR, isSequentialNXR);
 }
 
 namespace {
@@ -42,32 +48,37 @@
 // out needs one element more than there are dimensions: the offset, then a stride for each. A
 // two-dimensional descriptor fills three. The strides come from the configured list, not the one
 // commit normalises.
+int read_strides(const dfti_descriptor* d, int64_t dfti_descriptor::*offset,
+                 int64_t iotensor_item::*stride, long* out) {
+  out[0] = d->*offset;
+  for (int i = 0; i < d->lengths.count; ++i) out[i + 1] = d->lengths.items[i].*stride;
+  return 0;
+}
+
 int getInputStrides(dfti_descriptor* d, long* out) {
-  out[0] = d->input_offset;
-  for (int i = 0; i < d->lengths.count; ++i) out[i + 1] = d->lengths.items[i].is;
-  return 0;
+  return read_strides(d, &dfti_descriptor::input_offset, &iotensor_item::is, out);
 }
 
 int getOutputStrides(dfti_descriptor* d, long* out) {
-  out[0] = d->output_offset;
-  for (int i = 0; i < d->lengths.count; ++i) out[i + 1] = d->lengths.items[i].os;
-  return 0;
-}
-
-int setInputStrides(dfti_descriptor* d, const long* in) {
+  return read_strides(d, &dfti_descriptor::output_offset, &iotensor_item::os, out);
+}
+
+int store_strides(dfti_descriptor* d, int64_t dfti_descriptor::*offset,
+                  int64_t iotensor_item::*stride, const long* in) {
   // Runs before the layout changes, because the plan was built for the old strides. It runs even
   // when the new values equal the old.
   d->uncommit(d);
-  d->input_offset = in[0];
-  for (int i = 0; i < d->lengths.count; ++i) d->lengths.items[i].is = in[i + 1];
-  return 0;
+  d->*offset = in[0];
+  for (int i = 0; i < d->lengths.count; ++i) d->lengths.items[i].*stride = in[i + 1];
+  return 0;
+}
+
+int setInputStrides(dfti_descriptor* d, const long* in) {
+  return store_strides(d, &dfti_descriptor::input_offset, &iotensor_item::is, in);
 }
 
 int setOutputStrides(dfti_descriptor* d, const long* in) {
-  d->uncommit(d);
-  d->output_offset = in[0];
-  for (int i = 0; i < d->lengths.count; ++i) d->lengths.items[i].os = in[i + 1];
-  return 0;
+  return store_strides(d, &dfti_descriptor::output_offset, &iotensor_item::os, in);
 }
 
 // No offset slot here: out[0] is already the first dimension's length.
